When a shot has motion, the smeared frame gets an artificial dark strip along the side that the first shifted copy moves away from, because black from outside the picture is averaged in. The running average is also rounded to 8 bits after every copy, so small errors pile up. Motion blur should continue the picture past its edge with the border pixel, as the defocus blur does, honour fractional positions and round once at the end. Levels inside motion-blurred frames may shift slightly as a result. The defocus blur must keep its present output.

The trouble is in how motionBlur builds its average. It fills an RGB32 image with black, then paints steps copies of the picture over it, each displaced by dx * t and dy * t, with opacity 1 / (i + 1). Where every copy covers a pixel, that is a running average. Where a copy does not reach, the pixel keeps what was there before, and for the first copy that is the black fill.

An even picture of level 200 with length 4 and angle 0 shows it. The copies sit at -2, -0.67, 0.67 and 2 pixels. The first one leaves the last two columns black. In the second to last column the remaining copies enter with opacities 1/2, 1/3 and 1/4, so it climbs through about 100 and 133 to about 150. If the painter places the second copy one whole pixel to the left, the last column misses that one too and ends near 100.

The opposite side does not go dark. The first copy covers column 0 at full opacity, and a later copy that misses it changes nothing there. So the strip appears only on the sides the first copy moves away from, and its depth depends on the length and angle. No camera produces that: the scene continues beyond the frame. In a synthetic shot it is a false dark edge, which matters because the reader probably searches density profiles for the sheet's border lines.

The second weakness is precision. The sum image holds 8-bit levels, so each drawImage call rounds the running average again, and the number of roundings grows with the length. The neighbouring blur function takes care to avoid this: it carries its horizontal result in doubles and rounds once, after the vertical pass. Motion blur should be held to the same standard.

The third point is the fractional positions. The comment in motionBlur promises copies at -0.67 and 0.67 pixels, but the painter gets no smooth transform hint, so it probably snaps them to whole pixels. In that case the length 4 smear has copies at -2, -1, 1 and 2 and nothing in the middle. A one-pixel line of level 240 on black would then leave its own column at 0, with about 60 on each of the four columns around it reached by the copies. That is because the averaging weighs one quarter per copy, 240 / 4, and no copy lands on the line's own column.

So the smear would be a line split in two with a hole at its centre. With fractional positions honoured, the -0.67 copy gives two thirds of its quarter to offset -1 and one third to offset 0, and the 0.67 copy mirrors it. The weights at -2 to 2 become 1/4, 1/6, 1/6, 1/6 and 1/4, and the line comes out as 60, 40, 40, 40 and 60.

One small remedy would be to fill sum with something other than black, but no single colour suits the whole border. Another would be to paint onto an enlarged canvas whose margins repeat the edge, then crop. That cures the strip but keeps the rounding per copy and the dependence on how the painter treats fractions. Since the work is a weighted sum of shifted rows, I prefer to compute it directly.

So I split the job in two. smearShifts turns the evenly spaced copies into whole-pixel offsets with weights, sharing each fractional copy among the four offsets around it and merging those that coincide. Then every output row is the weighted sum of displaced source rows, collected in doubles and rounded by clampLevel when it is stored. The length threshold and the choice of steps remain as they are, so a length below 1 still returns at once and two copies is still the minimum.

The border rule sits in addShiftedRow, which adds a weighted row moved sideways and fills the open columns with the first or last pixel. It clamps the covered range, so a shift wider than the picture simply spreads the border pixel over the whole row. Vertically, the row index is clamped before the row is fetched. For the even picture, every column then sums to 200 times a total weight of 1, apart from floating-point dust that the final rounding removes.

The defocus blur follows the same border rule, written out twice with std::clamp inside its innermost loops. I let it use addShiftedRow as well, so that the two blurs cannot drift apart at the edge. The horizontal pass moves the row by -i for kernel entry i, which brings neighbour x + i onto x. The vertical pass adds whole buffer rows with a shift of 0. Each sum still starts at zero and receives the same products in the same order, from -radius to radius, so its output stays as it is. This matters beyond camera shots, because the copier scan also calls blur.

Angles need one small precaution. At 90 degrees std::cos returns a tiny value instead of zero, so a position can fall just below a whole pixel and create offsets whose weight is zero or nearly so. smearShifts drops weights below 1e-9. They could not move a level by themselves, but each would cost a pass over every row.

The picture must stay untouched while rows are still being read, since a row can be needed both above and below its own place. I therefore write to a second image of the same size and format and assign it at the end. That image has the caller's format from the start, so no conversion is needed, and like the present sum it is a fresh image. The function now works on three bytes a pixel itself, which is what the header already requires of callers. QPainter has no further use here, and the opening comment has to stop describing painted copies.

The visible effect is confined to shots with a motion of at least one pixel: their borders lose the dark strip and inner levels may shift a little. No random value is drawn in motionBlur, so later draws for the same seed stay in step. The synthetic camera runs motion blur before defocus, so the strip no longer gets spread inward by the next step either. Reading rates on motion shots still have to be checked, as any benchmark figure for them rests on slightly different frames.

A test should pin an even picture first: level 200 must come back as 200 everywhere, for horizontal, vertical and slanted motion, and for a length greater than the picture's width. A single bright column should give 60, 40, 40, 40 and 60 for level 240 at length 4. At length 1 the two copies sit half a pixel either side, so a column of 200 should give 50, 100 and 50. For the defocus blur, comparing an uneven picture, borders included, with levels computed by the plain clamped double sum would guard the shared helper.

@@ -2,18 +2,20 @@
  * Applies light, blur, noise and coarse colour to a picture by overwriting its pixels, and encodes
  * the result as JPEG bytes. The steps share no state: each reads the 8-bit levels the previous one
  * left, so the caller's order of calls decides the result, and rounding losses add up from step to
- * step. Most of them walk raw scan lines at three bytes a pixel, while motionBlur paints shifted
- * copies and converts back to the incoming format. Random values come from the caller's
+ * step. All but jpeg walk raw scan lines at three bytes a pixel. The two blurs add up weighted rows
+ * in doubles, go on past the edge with the border pixel and round once at the end. Random values
+ * come from the caller's
  * ShotRandom, so a change in the number of draws alters whatever is drawn afterwards.
  */
 #include "CameraEffects.h"
 
 #include <QBuffer>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace CameraEffects {
@@ -25,6 +27,55 @@
 uchar clampLevel(double v)
 {
     return uchar(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+// Adds weight times a row of w pixels to sum, moved right by shift pixels (left when negative).
+// The columns the moved row leaves open get its border pixel, so nothing dark comes in from
+// outside the picture.
+template <typename Level>
+void addShiftedRow(double* sum, const Level* row, int w, int shift, double weight)
+{
+    // The moved row itself covers the columns first .. last - 1.
+    const int first = std::clamp(shift, 0, w);
+    const int last = std::clamp(w + shift, 0, w);
+    for (int i = 0; i < first * 3; ++i)
+        sum[i] += weight * row[i % 3];
+    for (int i = first * 3; i < last * 3; ++i)
+        sum[i] += weight * row[i - shift * 3];
+    for (int i = last * 3; i < w * 3; ++i)
+        sum[i] += weight * row[(w - 1) * 3 + i % 3];
+}
+
+// Rounds a finished row of sums into the picture; the row's padding stays alone.
+void storeRow(uchar* row, const std::vector<double>& sum)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        row[i] = clampLevel(sum[i]);
+}
+
+// Whole-pixel offsets (down, right) and the share of the result each of them carries.
+using Shifts = std::map<std::pair<int, int>, double>;
+
+// The offsets of evenly spaced, equally weighted copies along (dx, dy), centred on the original
+// place. A copy between pixels is shared among the four offsets around it: one at 0.67 to the
+// right gives a third of its weight to 0 and two thirds to 1.
+Shifts smearShifts(double dx, double dy, int steps)
+{
+    Shifts shifts;
+    for (int i = 0; i < steps; ++i) {
+        const double t = double(i) / (steps - 1) - 0.5;
+        const int left = int(std::floor(dx * t));
+        const int top = int(std::floor(dy * t));
+        const double fx = dx * t - left;
+        const double fy = dy * t - top;
+        shifts[{top, left}] += (1.0 - fx) * (1.0 - fy) / steps;
+        shifts[{top, left + 1}] += fx * (1.0 - fy) / steps;
+        shifts[{top + 1, left}] += (1.0 - fx) * fy / steps;
+        shifts[{top + 1, left + 1}] += fx * fy / steps;
+    }
+    // Motion along an axis leaves offsets of no weight, each of which would cost a full pass.
+    std::erase_if(shifts, [](const auto& shift) { return shift.second < 1e-9; });
+    return shifts;
 }
 
 } // namespace
@@ -99,27 +150,22 @@
     // pass. The separate buffer also keeps that pass from reading rows it has already overwritten.
     std::vector<double> buffer(size_t(w) * size_t(h) * 3);
     // Horizontal pass into the buffer, then vertical pass back; edges repeat the border pixel.
+    const size_t stride = size_t(w) * 3;
     for (int y = 0; y < h; ++y) {
         const uchar* row = picture.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double v = 0.0;
-                for (int i = -radius; i <= radius; ++i)
-                    v += kernel[size_t(i + radius)] * row[std::clamp(x + i, 0, w - 1) * 3 + c];
-                buffer[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = v;
-            }
-    }
-    for (int y = 0; y < h; ++y) {
-        uchar* row = picture.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double v = 0.0;
-                for (int i = -radius; i <= radius; ++i)
-                    v +=
-                        kernel[size_t(i + radius)] *
-                        buffer[(size_t(std::clamp(y + i, 0, h - 1)) * size_t(w) + size_t(x)) * 3 + size_t(c)];
-                row[x * 3 + c] = clampLevel(v);
-            }
+        double* smoothed = buffer.data() + size_t(y) * stride;
+        // Moving the row by -i brings the neighbour at x + i onto x.
+        for (int i = -radius; i <= radius; ++i)
+            addShiftedRow(smoothed, row, w, -i, kernel[size_t(i + radius)]);
+    }
+    std::vector<double> levels(stride);
+    for (int y = 0; y < h; ++y) {
+        std::fill(levels.begin(), levels.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const double* smoothed = buffer.data() + size_t(std::clamp(y + i, 0, h - 1)) * stride;
+            addShiftedRow(levels.data(), smoothed, w, 0, kernel[size_t(i + radius)]);
+        }
+        storeRow(picture.scanLine(y), levels);
     }
 }
 
@@ -130,22 +176,28 @@
     const double angle = angleDegrees * std::numbers::pi / 180.0;
     const double dx = length * std::cos(angle);
     const double dy = length * std::sin(angle);
-    // At least two copies, because the position below divides by steps - 1. A length of 4 gives
-    // copies at -2, -0.67, 0.67 and 2 pixels, centred on the original place.
+    // At least two copies, because smearShifts divides by steps - 1. A length of 4 gives copies at
+    // -2, -0.67, 0.67 and 2 pixels, centred on the original place.
     const int steps = std::max(2, int(std::ceil(length)));
-    QImage sum(picture.size(), QImage::Format_RGB32);
-    sum.fill(Qt::black);
-    QPainter painter(&sum);
-    for (int i = 0; i < steps; ++i) {
-        const double t = double(i) / (steps - 1) - 0.5;
-        // With opacities 1, 1/2 and 1/3, each of three copies ends up weighing one third.
-        painter.setOpacity(1.0 / (i + 1)); // a running average of the shifted copies
-        painter.drawImage(QPointF(dx * t, dy * t), picture);
-    }
-    painter.end();
-    // Back to the caller's format, since the bytewise steps count on three bytes a pixel and sum
-    // has four.
-    picture = sum.convertToFormat(picture.format());
+    const Shifts shifts = smearShifts(dx, dy, steps);
+
+    const int w = picture.width();
+    const int h = picture.height();
+    // A second image takes the result, because a row of the picture is still needed for the rows
+    // above and below it after its own turn.
+    QImage smeared(picture.size(), picture.format());
+    std::vector<double> levels(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        std::fill(levels.begin(), levels.end(), 0.0);
+        for (const auto& [offset, weight] : shifts) {
+            // A copy moved down by n rows shows row y - n here; past the edge the border row
+            // repeats.
+            const uchar* row = picture.constScanLine(std::clamp(y - offset.first, 0, h - 1));
+            addShiftedRow(levels.data(), row, w, offset.second, weight);
+        }
+        storeRow(smeared.scanLine(y), levels);
+    }
+    picture = smeared;
 }
 
 void noise(QImage& picture, double sigma, ShotRandom& random)
